Deciding whether two paths name the same file does more file system work than the answer needs when both paths are spelled identically, or when the second one does not exist. On slow or network drives each extra request costs time. Make these two cases cheaper, with the same answers as today.

win_same_file calls win_file_identity once for each path, and each call opens the path, queries the handle and closes it. Nothing looks at the two strings first, so identical paths go through the whole sequence twice to compare a file with itself. If the second path is missing, the first file has already been queried by the time the second open fails, and that result is thrown away. The answers are right, but every CreateFileA and GetFileInformationByHandle is a request to the file system, which is slow on a network drive.

I open the first path and return 0 if that fails, as now. If std::strcmp finds the paths equal, one successful query settles the answer. Otherwise I open the second path before querying either handle, so a missing second file ends the check without a query. Checking existence by name beforehand would also catch the missing file, but it would add requests whenever both files exist, so I reject it. The string comparison stays exact: ignoring case could merge two different files in a case-sensitive directory. Different spellings therefore still go through the volume and file index.

Take "notes.txt" given twice, with the file present. Today that makes two opens, two queries and two closes, and returns 1; the new code makes one of each and returns 1. With "notes.txt" present and "new.txt" missing, today there are two open attempts, one query and one close, and the result is 0. The new code still attempts both opens and closes the first handle, but makes no query, and returns 0. Two existing files with different names cost the same as before.

An equal string alone must not give 1, because file_same promises true only when both paths exist; the open and the query still guard that. Both handles are now briefly open together, which is harmless because they ask for no access and share reading, writing and deleting. A test should pin down an existing file and a directory each compared with itself, a missing path compared with itself, an existing and a missing path in both orders, and a hard link under a second name.

@@ -4,6 +4,8 @@
 // settings and the daylight rule of the stamp's date (the C runtime follows
 // its TZ variable instead, which may disagree with the system).
 #include <windows.h>
+
+#include <cstring>
 
 #include "support/devices.h"
 #include "support/files.h"
@@ -88,17 +90,24 @@
     return SetFileTime(file.get(), nullptr, &stamp, &stamp) ? 0 : -1;
 }
 
-// The volume and file index of an open handle: the system's identity of a file
-// or directory, whatever name it was reached by.
-bool win_file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.is_open() && GetFileInformationByHandle(file.get(), info);
+// A handle that only answers queries, for a file or a directory.
+HANDLE win_open_for_query(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The volume and file index of an open handle are the system's identity of a
+// file or directory, whatever name it was reached by.
 int win_same_file(const char* a, const char* b) {
     BY_HANDLE_FILE_INFORMATION x, y;
-    if (!win_file_identity(a, &x) || !win_file_identity(b, &y)) return 0;
+    FileHandle first(win_open_for_query(a));
+    if (!first.is_open()) return 0;
+    // One spelling is one file: it only has to be there.
+    if (std::strcmp(a, b) == 0) return GetFileInformationByHandle(first.get(), &x) ? 1 : 0;
+    // Opened before the first is queried: a missing file costs no query.
+    FileHandle second(win_open_for_query(b));
+    if (!second.is_open()) return 0;
+    if (!GetFileInformationByHandle(first.get(), &x) || !GetFileInformationByHandle(second.get(), &y)) return 0;
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
                    x.nFileIndexLow == y.nFileIndexLow
                ? 1
